The interrupted-update test builds by hand just one cut-off between renames: three moves into an update, while the archive changes names. A kill after the archive has its new name but before the description follows is not covered, and neither is a restore killed partway. In both, a mod could end up beside the other version's description. Please cover an update cut off before and during the description's renames, and a restore cut off between any two of its moves, whether both versions or just one has a description. The next start should finish the change and tell the player.

The moments table mixes two kinds of interruption. Its first three rows kill a running program once a given number of bytes is under the temporary name. The fourth row has `copied` set to 0, which means that the test builds the folder and the journal itself, because the renames are too quick for a kill timed from outside. That fourth row stands for one state only: both copies made and the installed archive kept as the previous version, with the journal stored at 3 and 3.

The test's name promises one whole version with its own description, and the description is where that promise is most at risk. After three moves both descriptions are still where they were before any rename. The states in which archive and description belong to different versions come later. After four moves `Huge.pak` is the new archive, while `Huge.txt` still says "about the old version". After five moves the old description is kept under its previous name and no `Huge.txt` exists at all. Neither state is built today.

A restore has the same weakness in a sharper form. It swaps the current and the previous version, archive first and description second, so a kill in the middle can leave the previous archive beside the current description. The plan for it comes from `RestorePlan`, which is declared beside `UpdatePlan`, and the messages have their own `RestoreCutOffFinished` entry. This test builds its single hand-made state from an update plan only.

I could write each new state by hand, as the three-move state is written now, with a journal and a matching `MoveFileA`. That works once, but every further state needs its own list of renames, and a list that disagrees with its journal would test a folder no kill can leave. The plan already knows its moves: `AllMoves` gives them in order as pairs of names. So I store the journal with a number of moves and make exactly that many of the plan's own moves. Folder and journal then agree by construction.

This becomes one helper, `LeaveCutOff`, which takes the folder, the plan and the number of moves made. It requires that at least one move remains, since otherwise nothing is cut off. It skips a move whose `from` is empty, because that is a copy, and the caller creates the copied files beforehand. For the update the copies have to stay special: the new archive is one gibibyte, and `MakeLargeFile` creates it as a file of zeros that takes no room on disk where the file system allows, whereas a real copy would cost time and prove nothing here.

The table gets a second number, `movesMade`, which is 0 for the rows that kill a running program. The hand-made rows become 3, 4 and 5. Take the row with 4. Today no row describes it, so a recovery that left `Huge.txt` reading "about the old version" at that point would pass unnoticed. With the new row, the journal says four moves are made, `Huge.pak` has the new size, and the old archive is `Huge.previous`. The checks that already follow each moment then require the new description under the mod's name and the old one under its previous name.

The order inside the hand-made branch changes slightly. The temporary archive and description are created first, and only then does the helper store the journal and make the renames. That matters from four moves on, because the fourth move renames the temporary archive to `Huge.pak` and needs it to be there. At three moves the final folder is the same as before: the installed archive under the previous name, both temporary files in place, and a journal at 3 and 3.

I leave out a row with two moves, where both copies are whole and no rename has begun. Whether the program finishes or undoes the update from there is not something I want to settle from a test, and the row for a copy that is just whole already accepts either result. From three moves on, the present checks already demand a finished update, and four and five moves are further along the same plan, so the same demand holds for them.

For the restore I write a separate test instead of more rows in the table. Nothing has to be copied, the files can be a few bytes long, and the expected folder differs from an update's. The test uses three cases: both versions described, only the current one, and only the previous one. The last two matter because then only one description moves, and the version that has none must not inherit the other's. I build the expected contents next to the initial ones, so that each description visibly follows its archive.

In the case where only the current version is described, the folder starts with `Huge.pak` as "the current version", `Huge.txt` as "about the current version" and `Huge.previous` as "the previous version". After a finished restore `Huge.pak` holds "the previous version", `Huge.previous` holds "the current version", `Huge.previous-txt` holds "about the current version", and there is no `Huge.txt`. Comparing all of `Contents()` also catches a temporary name left behind, which separate reads of the expected files would miss.

The restore's cut-offs run from one move made up to one short of all of them, with the total taken from the plan. A loop like that could silently do nothing if the plan came out empty, so I first require at least three moves. Two files cannot exchange names in fewer without one overwriting the other, so this bound does not depend on how the steps are grouped. The folder is emptied before each round, because the finished restore of the previous round leaves a description under the other name.

Each round expects the restore to be finished, not merely some whole version. The change engine's contract is that an update or a restore cut off is finished where it can be and undone where it cannot, and here every file of both versions is still in the folder. The message is checked against the text of `RestoreCutOffFinished` filled in with "Huge", as the update's message is. I take it that this text uses the mod's name as its one detail, just as the update's does.

The new test starts the program and reads the dialog itself, because its message is always due, while the table's test awaits one only if a journal is left. The cost is two more starts for the update and one for each cut-off of a restore, all with files that are quick to make. The opening comment speaks only of the renames after the copy as being made by the test, so it has to mention a restore's renames too. No existing check is loosened: the three timed kills keep their byte counts, and the hand-made state at three moves remains.

@@ -2,9 +2,9 @@
 // crash, the task manager or a power cut: after the next start the mod's name
 // holds one whole version, old or new, with that version's description, and
 // nothing of a copy cut off is left; the player is told which. The
-// renames after the copy take microseconds, too few for a kill timed from
-// outside: the folder and journal as a kill between them leaves them are made
-// by the test.
+// renames after the copy, and those of a restore, take microseconds, too few
+// for a kill timed from outside: the folder and journal as a kill between
+// them leaves them are made by the test.
 #include <gtest/gtest.h>
 
 #include "registry.h"
@@ -22,16 +22,34 @@
 const unsigned long long kNewSize = 1ull << 30;
 const int kUpdateFromFile = 2;  // "&Disable", "Open Mod &Folder", "&Update from File..."
 
+// Leaves the journal and the folder as a kill does once the first `made` moves
+// of the plan are made. What its copies make the caller has put there before.
+void LeaveCutOff(const TempFolder& mods, const ChangePlan& plan, size_t made)
+{
+    const std::vector<NameMove> moves = AllMoves(plan.steps);
+    ASSERT_LT(made, moves.size()) << "no move left to cut off";
+    StoreChangeJournal(plan, made, made);
+    for (size_t i = 0; i < made; ++i) {
+        if (moves[i].from.empty())
+            continue;  // a copy
+        ASSERT_TRUE(MoveFileA(mods.Path(moves[i].from).c_str(), mods.Path(moves[i].to).c_str()))
+            << moves[i].from << " to " << moves[i].to;
+    }
+}
+
 TEST(InterruptedUpdateTest, AProgramKilledWhileUpdatingLeavesOneWholeVersionWithItsOwnDescription)
 {
     const struct {
         const char* moment;
         unsigned long long copied;  // of the new archive, under its temporary name; 0: made by the test
+        size_t movesMade;           // of the update's plan, when made by the test
     } moments[] = {
-        {"as the copy starts", 64u << 20},
-        {"halfway through the copy", kNewSize / 2},
-        {"as soon as the copy is whole", kNewSize},
-        {"between the renames of the archive", 0},
+        {"as the copy starts", 64u << 20, 0},
+        {"halfway through the copy", kNewSize / 2, 0},
+        {"as soon as the copy is whole", kNewSize, 0},
+        {"between the renames of the archive", 0, 3},
+        {"between the archive and its description", 0, 4},
+        {"between the renames of the description", 0, 5},
     };
     TempFolder download;
     ASSERT_TRUE(MakeLargeFile(download.Path("Huge v2.pak"), kNewSize));
@@ -46,15 +64,14 @@
             mods.Write(file.first, file.second);
         StoreSettingsValue(kSettingsValue, REG_SZ, mods.Path());
         if (moment.copied == 0) {
-            // Both copies made and the installed archive kept as the previous
-            // version: three moves made.
+            // Both copies are whole, the plan's first two moves; the renames
+            // after them are made up to the cut.
             VersionNames names = NamesOfVersions("Huge.pak");
-            StoreChangeJournal(UpdatePlan(mods.Path(), names, {true, false, false}, download.Path("Huge v2.pak"),
-                                          download.Path("Huge v2.txt")),
-                               3, 3);
-            ASSERT_TRUE(MoveFileA(mods.Path("Huge.pak").c_str(), mods.Path(names.previousArchive).c_str()));
+            const ChangePlan plan = UpdatePlan(mods.Path(), names, {true, false, false},
+                                               download.Path("Huge v2.pak"), download.Path("Huge v2.txt"));
             ASSERT_TRUE(MakeLargeFile(mods.Path(names.archiveTemporary), kNewSize));
             mods.Write(names.descriptionTemporary, download.Read("Huge v2.txt"));
+            ASSERT_NO_FATAL_FAILURE(LeaveCutOff(mods, plan, moment.movesMade));
         } else {
             RunningApp app;
             ASSERT_TRUE(app.Start());
@@ -107,6 +124,61 @@
     }
 }
 
+// A restore killed between any two of its moves, with a description of both
+// versions or of one: the next start finishes it, and each version keeps its
+// own description, or none.
+TEST(InterruptedUpdateTest, ARestoreKilledBetweenItsMovesIsFinishedWithEachVersionsOwnDescription)
+{
+    const struct {
+        const char* described;
+        bool current, previous;  // whether that version has a description
+    } cases[] = {
+        {"both versions described", true, true},
+        {"only the current version described", true, false},
+        {"only the previous version described", false, true},
+    };
+    SettingsRestorer keep;
+    for (const auto& versions : cases) {
+        SCOPED_TRACE(versions.described);
+        std::map<std::string, std::string> before = {{"Huge.pak", "the current version"},
+                                                     {"Huge.previous", "the previous version"}};
+        std::map<std::string, std::string> restored = {{"Huge.pak", "the previous version"},
+                                                       {"Huge.previous", "the current version"}};
+        if (versions.current)
+            before["Huge.txt"] = restored["Huge.previous-txt"] = "about the current version";
+        if (versions.previous)
+            before["Huge.previous-txt"] = restored["Huge.txt"] = "about the previous version";
+        TempFolder mods;
+        StoreSettingsValue(kSettingsValue, REG_SZ, mods.Path());
+        const ChangePlan plan = RestorePlan(mods.Path(), NamesOfVersions("Huge.pak"),
+                                            {versions.current, true, versions.previous});
+        const size_t moves = AllMoves(plan.steps).size();
+        ASSERT_GE(moves, 3u) << "two files cannot change places in fewer";
+        for (size_t made = 1; made < moves; ++made) {
+            SCOPED_TRACE(std::to_string(made) + " moves made");
+            EmptyFolder(mods.Path());
+            for (const auto& file : before)
+                mods.Write(file.first, file.second);
+            ASSERT_NO_FATAL_FAILURE(LeaveCutOff(mods, plan, made));
+
+            RunningApp next;
+            ASSERT_TRUE(next.Start());
+            ASSERT_NE((HWND)NULL, next.WaitForWindow());
+            const MessageText finished = MessageFor(Message::RestoreCutOffFinished);
+            HWND box = next.WaitForDialog(finished.caption);
+            ASSERT_NE((HWND)NULL, box) << "the player was not told";
+            EXPECT_EQ(FormatText(finished.text, {"Huge"}), BoxText(box));
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            EXPECT_EQ(std::vector<std::string>{"Huge"}, Rows(next.Control(IDC_ENABLED_LIST)));
+            PostMessageA(next.Window(), WM_CLOSE, 0, 0);
+            EXPECT_EQ(0u, next.WaitForExit());
+
+            EXPECT_FALSE(JournalLeft()) << "the journal was left";
+            EXPECT_EQ(restored, mods.Contents()) << "the restore was not finished whole";
+        }
+    }
+}
+
 // Two copies of the tool on one folder: while one updates a mod, a switch of
 // mod sets in the other is refused with what holds the folder, and the folder
 // ends as the update alone leaves it.
